The packet trip in the end-to-end tests says that it covers how a duplicated packet keeps its orientation, but it does not. The previous rotation is dropped on the way, and the 7.1 test gives the packet its rotation only after the trip, so a duplicate that lost its orientation would still pass. Both rotations should come through the trip as they went in, and the 7.1 test should decode a packet that was already turned before it was carried. A lost, swapped or altered rotation must fail with a readable message. The existing checks stay.

The helper `CarryThroughThePipeline` duplicates a packet, saves the duplicate and loads the bytes into a fresh packet called `Loaded`. The saved bytes hold only samples and a channel count, so the helper then copies `Rotation` from the duplicate by hand. Its comment says that this keeps `Duplicate`'s handling of the rotation part of the result. That is a good intention, but it only has an effect if some packet enters the helper with a rotation other than the identity.

The 7.1 test shows that this does not happen. It calls the helper first and assigns `Carried.Rotation` afterwards, and its comment explains that the helper would otherwise overwrite the value. The encoder leaves the identity in the packets it produces, so the packet that makes the trip is unturned. A `Duplicate` that forgot to copy the rotation would return a fresh identity, and the two would look the same.

There is a second gap in the same lines. A packet has two orientations, `Rotation` and `PreviousRotation`, and `Duplicate` promises to copy both. The helper copies only the first, so `Loaded.PreviousRotation` is always the value of a fresh packet. The helper itself loses data here, whatever `Duplicate` does.

Two inputs make this concrete. Take a packet whose `PreviousRotation` is a turn of 90 degrees about the vertical axis, roughly (0, 0, 0.7071, 0.7071). With the present helper the returned packet has (0, 0, 0, 1) instead. With the previous rotation taken from the duplicate as well, the returned packet has (0, 0, 0.7071, 0.7071), bit for bit what went in.

The other input is the 20 degree turn of the 7.1 test, roughly (0, 0, 0.1736, 0.9848). Suppose `Duplicate` dropped it. Today the test writes the turn onto the carried packet after the trip, the decoder sees 20 degrees, the expected gains are built from the same 20 degrees, and everything agrees. Once the turn is set on `Encoded` before the trip, the carried packet would hold (0, 0, 0, 1) and the comparison with `Encoded.Rotation` would fail at once.

Moving the assignment is not enough on its own. The expected gains are currently computed from `Carried.Rotation`, which is also what the decoder reads. If the trip lost the turn, the decoder and the reference would both use the identity and agree again. The reference therefore has to use `Encoded.Rotation`, the value that went in. With a correct `Duplicate` both are the same quaternion, so the expected samples do not change.

I also want the 7.1 test to prove that its turn matters. I compare the gains for the device and packet rotations combined with the gains for the device rotation alone, and require them to differ. A yaw of 20 degrees moves the azimuth of every source, so the rows of the horizontal virtual speakers cannot all stay the same. If someone later sets the packet's turn to zero, this check says that the case no longer tests anything.

For the previous rotation I prefer a separate test to a non-trivial value in the 7.1 test. The 7.1 path takes its orientation from the device and packet rotations, so decoding reveals nothing about `PreviousRotation`. A test that only makes the trip can give the packet two independent random rotations and compare each with its source. Because the two differ, it also catches a copy that swaps them, and I assert that difference so that the reason stays in the code.

That test runs over the channel counts 4, 9, 16, 25 and 36 and compares the channel count and the sample bits too. Its packets are built by hand because the encoder cannot supply a rotation. The generator is local and has its own seed, so the data of the existing tests does not shift. I draw the samples and the two rotations in separate statements, since the order in which function arguments are evaluated is unspecified and would make the data depend on the compiler.

Exact equality is the right comparison. The rotations are copied and never computed on the trip, so a tolerance would only hide a mistake. `TQuat` has a defaulted `operator==`, but a plain `EXPECT_EQ` on it would probably print raw bytes, so I add a small assertion helper that writes out the four components of both quaternions. It compares with `==`, so zeros of either sign count as equal, which is harmless for a rotation.

I considered serialising the rotations so that the helper would not have to copy anything. That would change the stored format, and the helper's own check of eight bytes plus four per sample would rightly fail. I also considered having the helper copy the rotations straight from `Encoded`. That would make every comparison succeed even with a broken `Duplicate`, so the duplicate has to remain the source. The downcast stays valid for the reason the present comment gives, and one reference can serve both assignments.

What the tests should pin down is this: both rotations come out of the trip exactly as they went in, they are not exchanged, and a turn given to the packet before the trip still steers the 7.1 decode. The carried packet in the 7.1 test can become `const`, because nothing writes to it after the trip. The comments that describe the old order have to follow, both at the rotation copy in the helper and at the assignment in the test, as they would otherwise be false.

@@ -21,7 +21,20 @@
 
 namespace
 {
-	// Duplicates the packet, saves the duplicate and loads it into a fresh packet.
+	// The trip copies rotations and never computes them, so they must agree exactly.
+	testing::AssertionResult SameRotation(const Vy::Math::TQuat<double>& Expected, const Vy::Math::TQuat<double>& Actual)
+	{
+		if (Expected == Actual)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "expected (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ", " << Expected.W << "), got ("
+			<< Actual.X << ", " << Actual.Y << ", " << Actual.Z << ", " << Actual.W << ")";
+	}
+
+	// Duplicates the packet, saves the duplicate and loads it into a fresh packet. Samples and
+	// channel count of the result come from the saved bytes, both rotations from the duplicate.
 	FAmbisonicsSoundfieldBuffer CarryThroughThePipeline(const FAmbisonicsSoundfieldBuffer& Encoded)
 	{
 		// The copy is held through the packet interface, so Serialize below is reached by virtual
@@ -39,10 +52,13 @@
 		FMemoryReader Reader(Bytes);
 		Loaded.Serialize(Reader);
 		EXPECT_FALSE(Reader.IsError());
-		// Without this line Loaded would keep the rotation of a fresh packet. Reading it from the
-		// duplicate keeps Duplicate's handling of the rotation part of the result, and the
-		// downcast holds because the duplicated packet is of this type.
-		Loaded.Rotation = static_cast<const FAmbisonicsSoundfieldBuffer&>(*Copy).Rotation; // not serialised
+		// Rotations are not serialised: without these lines Loaded would keep those of a fresh
+		// packet. Reading them from the duplicate, not from Encoded, keeps Duplicate's handling of
+		// both part of the result. The downcast holds because the duplicated packet is of this
+		// type.
+		const auto& Duplicated = static_cast<const FAmbisonicsSoundfieldBuffer&>(*Copy);
+		Loaded.Rotation = Duplicated.Rotation;
+		Loaded.PreviousRotation = Duplicated.PreviousRotation;
 		return Loaded;
 	}
 }
@@ -134,6 +150,30 @@
 	}
 }
 
+TEST(EndToEnd, BothOrientationsOfThePacketSurviveTheTrip)
+{
+	// The encoder leaves the identity in its packets, which a lost rotation would look like, so
+	// these packets are built by hand with two turns of their own.
+	std::mt19937 Random(4711);
+	constexpr int NumFrames = 16;
+	for (int NumAmbiChannels : AmbiChannelCounts)
+	{
+		// One draw per statement: the order in which arguments are evaluated is unspecified.
+		FAmbisonicsSoundfieldBuffer Packet =
+			MakePacket(NumAmbiChannels, RandomSamples(NumFrames * NumAmbiChannels, Random()));
+		Packet.Rotation = RandomRotation(Random);
+		Packet.PreviousRotation = RandomRotation(Random);
+		// Equal turns would hide a trip that exchanges the two.
+		ASSERT_FALSE(Packet.Rotation == Packet.PreviousRotation);
+
+		const FAmbisonicsSoundfieldBuffer Carried = CarryThroughThePipeline(Packet);
+		EXPECT_TRUE(SameRotation(Packet.Rotation, Carried.Rotation)) << NumAmbiChannels << " channels";
+		EXPECT_TRUE(SameRotation(Packet.PreviousRotation, Carried.PreviousRotation)) << NumAmbiChannels << " channels";
+		EXPECT_EQ(Carried.NumChannels, NumAmbiChannels);
+		EXPECT_EQ(CountDifferentBits(ToVector(Packet.AudioBuffer), ToVector(Carried.AudioBuffer)), 0);
+	}
+}
+
 TEST(EndToEnd, SevenOneFourHeightsSeeTheElevationOfTheField)
 {
 	// A field with only its upward component (channel 2, z) reaches the four speakers 45° above
@@ -175,7 +215,8 @@
 TEST(EndToEnd, EncodedBlockDecodesThroughSevenOneToDefaultLayouts)
 {
 	// Any order reaches the 7.1 path through its first-order part; after a settling block the
-	// device block is the mixdown of the steady intermediate.
+	// device block is the mixdown of the steady intermediate. The packet is turned before it is
+	// carried, so its orientation has to survive the trip to reach the decoder.
 	TestSupport::FMainMixerDevice Main;
 	std::mt19937 Random(77);
 	const TArray<FSpeakerPositionInfo> Source = TestSupport::SevenOne();
@@ -188,10 +229,11 @@
 		FAmbisonicsSoundfieldBuffer Encoded;
 		Encoder.EncodeAudioDirectlyFromOutputPositions(ToBuffer(RandomSamples(NumFrames * 8, Random())), Positions(Source),
 			Settings, Encoded);
-		FAmbisonicsSoundfieldBuffer Carried = CarryThroughThePipeline(Encoded);
-		// Set after the trip, since the helper would overwrite it with the duplicate's rotation.
-		// The samples themselves stay as encoded.
-		Carried.Rotation = AxisAngle(0, 0, 1, 20); // the packet's own orientation
+		// Set before the trip, so that the decoder gets what the duplicate kept of it. The samples
+		// themselves stay as encoded.
+		Encoded.Rotation = AxisAngle(0, 0, 1, 20); // the packet's own orientation
+		const FAmbisonicsSoundfieldBuffer Carried = CarryThroughThePipeline(Encoded);
+		ASSERT_TRUE(SameRotation(Encoded.Rotation, Carried.Rotation)) << "order " << Order;
 		const int NumAmbiChannels = Encoded.NumChannels;
 
 		for (int NumSpeakers : {2, 6, 8, 12})
@@ -211,7 +253,10 @@
 			// Quaternion products do not commute: the device rotation stands on the left, and
 			// swapping it with the packet's 20° turn would give other gains. The unrotated gains
 			// are taken from the decoder itself.
-			const auto Gains = TestSupport::RotatedGains(Decoder.VirtualSpeakerGains, Reference::Multiply(Device, Carried.Rotation));
+			// The packet's turn is the one that went into the trip, not the one that came out.
+			const auto Gains = TestSupport::RotatedGains(Decoder.VirtualSpeakerGains, Reference::Multiply(Device, Encoded.Rotation));
+			// The packet's turn must change the gains, or this case could not tell that it was lost.
+			ASSERT_NE(Gains, TestSupport::RotatedGains(Decoder.VirtualSpeakerGains, Device));
 			// The full channel count is passed as the stride: at order 5 each frame is 36 samples
 			// long, though only its first-order part is used.
 			const auto Intermediate = Reference::SteadySevenOne(ToVector(Encoded.AudioBuffer), NumAmbiChannels, NumFrames, Gains);
